Verify compares the HEX file with the selected flash region only. When the file also holds data at addresses outside that region, the log does not say so, and a success can be taken to cover the whole file. Before the target is contacted, the log should state how many bytes other than 0xFF are left out, where the first one lies, and which range is compared. The verdict stays as it is.

The preparation step of `VerifyFlashCommand` reads the file into `session.FlashImage`, stops if the file cannot be opened, and logs a red line when `DroppedBytes` is above 0. That count covers only data past 0xFFFF. Data that fits into the 64 KB image but lies outside the region passes without a word. The step does receive the region, but its parameter is unnamed and unused. Since `VerifyPass` compares just the region, an operator who picks the wrong mode or the wrong file can read "Verify Success." as a statement about bytes that nobody checked.

Take a region that starts at 0x8000 with length 0x8000, and a file that matches the flash there but also holds sixteen bytes of 0x12 from 0x0100. At present this step logs nothing about those sixteen bytes. With the change it logs "Bytes of the file outside 8000 ~ FFFF, not compared: 16 (first at 0100)." A file whose data lies entirely within the region gives an empty text, so its log gains no line.

I count in the image and not in the file's records, because `ReadHexFile` has already placed the bytes and the image is what the pass compares. `HighestRecordAddress` would be cheaper to test, but it is only the largest record start address, so it cannot reveal data below the region, which is the case in the example. The price is that a 0xFF byte in the file looks the same as the 0xFF that the reader fills in beforehand. I therefore leave 0xFF out of the count and say so in the comment. Such bytes carry the value of erased flash, so leaving them out costs the operator little.

The region may run past 0xFFFF, so a plain comparison with a start and an end would be wrong. I take each address's offset from `StartAddress` modulo 16 bits and compare it with `Length`. For start 0xF000 and length 0x2000, address 0x0800 has offset 0x1800 and is inside, while 0x1000 has offset 0x2000 and is outside. A length of 0x10000 leaves no address outside. The pass itself probably wraps in the same way, since users of the start address take its low 16 bits, but that is worth checking.

The line is gray, the colour for reference information, because a file that covers more than one region can be quite legitimate. Refusing the file or turning the verdict red would break such a verify for the command line, which uses this same command. The step still returns true, and the line follows the dropped-bytes warning, so both appear before anything is sent to the target. A test should pin down the count and first address for data below the region, the absence of the line for a file within the region and for outside bytes of 0xFF, and an unchanged success verdict when the line appears.

@@ -111,6 +111,32 @@
     return text;
 }
 
+// What a verify leaves out: the bytes of the image that lie outside the region. Empty when there
+// are none. Bytes of 0xFF are not counted: the HEX reader fills the image with 0xFF, so they look
+// the same as addresses that the file does not name.
+std::string NotComparedText(const FlashBuffer& image, const FlashRegionInfo& region)
+{
+    const auto start = static_cast<unsigned>(region.StartAddress & 0xFFFF);
+    const auto last = static_cast<unsigned>((region.StartAddress + region.Length - 1) & 0xFFFF);
+    unsigned count = 0;
+    unsigned firstOutside = 0;
+    for (unsigned address = 0; address < image.size(); ++address) {
+        // The offset wraps at 16 bits, as a region that runs past 0xFFFF does.
+        const auto offset = static_cast<int>((address - start) & 0xFFFF);
+        if (offset < region.Length || image[address] == 0xFF)
+            continue;
+        if (count == 0)
+            firstOutside = address;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "Bytes of the file outside %04X ~ %04X, not compared: %u (first at %04X).", start,
+                  last, count, firstOutside);
+    return text;
+}
+
 }  // namespace
 
 void ReadFlashCommand(Session& session, FlashBuffer& flash)
@@ -141,7 +167,7 @@
 {
     RunRegionCommand(
         session, VerifyTexts,
-        [&](const FlashRegionInfo&) {
+        [&](const FlashRegionInfo& region) {
             const HexReadResult read = ReadHexFile(path, session.FlashImage, session.HighestRecordAddress);
             if (!read.Opened) {
                 session.Ui.ShowResult("File not found!", Colour::Red, true);
@@ -149,6 +175,10 @@
             }
             if (read.DroppedBytes > 0)
                 session.Ui.LogLine(DroppedBytesText(read.DroppedBytes), Colour::Red, true);
+            // For reference only: a file may rightly cover more than the region of this mode.
+            const std::string notCompared = NotComparedText(session.FlashImage, region);
+            if (!notCompared.empty())
+                session.Ui.LogLine(notCompared, Colour::Gray, true);
             return true;
         },
         [&](const FlashRegionInfo& region) {
